The unit tests pin the GPS report only for east and north. Cover a west and south position, the gateway command and reply texts, and a local SDS request that is composed and then read back, so that a slip in these layouts is caught.

`WorkedExamples` compares datagrams byte for byte, but its GPS example goes through `format_gps_report`, which takes no hemisphere letters and yields `E` and `N`. `format_gps_report_hemisphere` takes both letters as arguments, so a version that ignored or swapped them would still satisfy that example. The roaming notice, `::GW;1234567;RO\n`, likewise says nothing about the text-carrying forms, which end in a semicolon before the newline.

For the hemisphere case I reuse the inputs of the existing GPS example and change only the letters. Today the longitude `1234567` and latitude `123456789` are checked as `E; 1234567;N;1234567;`; with `'W'` and `'S'` the new check expects `W; 1234567;S;1234567;`. Keeping the same values also pins the leading blank and the cut to seven characters for this function. For the two gateway texts, the useful contrast is the prefix. A command carries the radio's text as it stands, so `DN:hello` gives `::GW;1234567;DN:hello;\n`, whereas a reply given plain `hello` gains its prefix and gives `::GW;1234567;PC:hello;\n`.

The local SDS request has a writer and a parser that must agree on a seven-character ISSI field with no separator after it. Checking each side with its own literals could let the two drift apart, so I pass the composed bytes straight to `local_request_parse`. The telling input is a short ISSI with a text that opens with a digit: `123` and `8 o'clock` must become `123    8 o'clock`, 16 characters long. Without the padding, the `8` would land inside the ISSI field. The parser must then return `123    ` with its blanks, and the text unchanged.

I also compare the composed string itself, because a round trip alone would accept a matching mistake on both sides. These functions need neither a socket nor a clock, so the checks stay plain calls, and the program itself does not have to change.

@@ -101,6 +101,19 @@
     }
 }
 
+// A request the gateway composes reads back as it was meant: a short ISSI is
+// padded to its field, so a text that opens with a digit stays out of it.
+TEST(LocalRequest, ReadsBackWhatIsComposed)
+{
+    char buf[MESSAGE_SIZE];
+    EXPECT_EQ(format_local_sds_request(buf, sizeof buf, "123", "8 o'clock"), 16);
+    EXPECT_STREQ(buf, "123    8 o'clock");
+    local_request out;
+    local_request_parse(buf, strlen(buf), &out);
+    EXPECT_STREQ(out.call_id_nr, "123    ");
+    EXPECT_STREQ(out.call_message, "8 o'clock");
+}
+
 // An interrupted receive on the local request port is no request: no
 // transfer to an ISSI of seven blanks.
 TEST(LocalRequest, AFailedReceiveSendsNothing)
@@ -128,6 +141,15 @@
     // A seven-character longitude gets one leading blank; a nine-character latitude is cut to seven.
     format_gps_report(buf, sizeof buf, "GW", "Test", TIME, "NO USER", "1234567", "1234567", "123456789", "000.0");
     EXPECT_STREQ(buf, "GW,Test,05.12.2026 18:40:00,NO USER,GPS,#232,1234567,,E; 1234567;N;1234567;000.0;,\n");
+    // The same position in the west and south: only the hemisphere letters differ.
+    format_gps_report_hemisphere(buf, sizeof buf, "GW", "Test", TIME, "NO USER", "1234567", 'W', "1234567", 'S',
+                                 "123456789", "000.0");
+    EXPECT_STREQ(buf, "GW,Test,05.12.2026 18:40:00,NO USER,GPS,#232,1234567,,W; 1234567;S;1234567;000.0;,\n");
+    // A command keeps the prefix of the radio's text; a reply gets "PC:" put in front.
+    format_gateway_command(buf, sizeof buf, "GW", "1234567", "DN:hello");
+    EXPECT_STREQ(buf, "::GW;1234567;DN:hello;\n");
+    format_gateway_reply(buf, sizeof buf, "GW", "1234567", "hello");
+    EXPECT_STREQ(buf, "::GW;1234567;PC:hello;\n");
 }
 
 } // namespace
